When the designer builds its recent-template menu, it removes every checked entry whose file does not exist. A template on a removed stick or an unmounted share therefore loses its place for good, even though it would open again once the medium is back.

Add an opt-in setting for this, `KeepUnreachable=true` in the `Oldies` section of the ini file. With it, an entry whose folder is currently missing stays in the ini file but is left out of the menu, and it can reappear once the file is reachable. Without the setting, the menu and the stored list must behave as they do today.

`MenuEntries` walks the keys `Oldies/1` onwards and asks one question of each non-empty entry: is it the placeholder, or does `QFileInfo(entry).isFile()` fail? If either holds, the loop copies every later entry one place up, clears entry 10 and looks at the same index again. Building the menu is therefore also what cleans up the stored list, and the cleanup is permanent because it is written straight to the ini file.

The cause of the problem is that `isFile()` gives the same answer for two different situations. A template that was deleted from an existing folder is gone, and dropping its entry is right. A template on a stick that is not plugged in is only away for the moment, yet its entry is dropped in the same way. `creportform.cpp` takes its list from `RecentFiles().MenuEntries()`, so a single menu built at the wrong time is enough to forget the path.

The simplest signal that separates the two cases is the folder. If the entry's folder exists and the file does not, the file was deleted or renamed. If the folder itself is missing, the medium is probably not mounted. `QFileInfo::absoluteDir().exists()` answers that with classes the file already includes, and it needs no platform-specific query about mounted volumes. The signal is not perfect. A folder that the user really deleted also looks unreachable, and a template directly inside a permanent mount point still looks deleted, because that folder remains when nothing is mounted on it.

That imprecision is one reason to make this a choice and not the new default. The other is the header, which promises that entries naming no existing file are removed from the ini file and the later ones move up. Callers may rely on that, so the default has to stay. No new parameter is possible without changing the declaration, and the form would then need to know about the setting. A key in the same ini file, `Oldies/KeepUnreachable`, avoids both. Its name cannot collide with the numbered keys, and a missing key reads as false through `toBool()`.

With the setting there are three outcomes for an entry where there used to be two: list it, skip it but leave it stored, or remove it. I put that decision into a small function, `fateOf`, that returns an enum, and let `MenuEntries` switch on the result. The alternative is another condition inside the present `if`, but the loop would then mix the classification with the shifting of keys. For the same reason the shifting moves unchanged into `removeEntry`, so that each case of the switch is one or two short statements.

The loop bound needs care. Today `while (i <= kShown)` works as a limit on the menu because `i` advances only when an entry is listed. Once a skipped entry advances `i` too, that bound would cost the menu one place per skipped entry. The limit therefore has to be on `out.size()`, with `i <= kEntries` as a separate guard against running past entry 10. When nothing is skipped, `out.size()` is always `i - 1`, so the new condition stops at exactly the same point as the old one.

Take `Oldies/1` as `/media/stick/a.vlt` with `/media/stick` missing, and `Oldies/2` as an existing `/home/u/b.vlt`. Today the first entry fails `isFile()`, so `b.vlt` moves to entry 1, entry 2 becomes empty, and the menu holds only `b.vlt`. With the setting on, the first entry is skipped, `i` becomes 2 and `b.vlt` is listed. The menu is the same, but both keys keep their values. When the stick is back, the next call returns `a.vlt` and then `b.vlt`. With the setting off, the result is the one from today.

A second example shows the bound. Suppose all ten entries are filled, entry 1 is unreachable and the other nine exist. With the setting on, entries 2 to 10 are listed, which makes nine. Under the old bound the loop would stop after entry 9 and list only eight.

The placeholder `filepath` needs its own check before the folder test. It names no file by design and has to disappear whatever the setting says, so `fateOf` returns `Remove` for it first. Termination still holds, since listing and skipping both advance `i`, while a removal shortens the list until an empty entry ends the loop. A kept entry does occupy one of the ten places, but it moves down as new templates arrive, so a folder that is gone for good does not hold its place for ever.

A test should write the key through `QSettings`, store one path in a folder that does not exist and one real file, and check both the returned list and `Entry(1)` afterwards. Creating the folder and the file and calling again should bring the entry back. Two more checks are worthwhile: a file missing from an existing folder is still removed with the setting on, and an entry with a missing folder is removed when the key is absent. The comments at the top of the file and above `MenuEntries` also have to describe the setting, since it is meant to be set by hand.

@@ -2,6 +2,10 @@
  * Keeps the recent-template list as the keys Oldies/1 to Oldies/10 in an ini file. Reads open a
  * plain QSettings. Every write goes through PrivateIni, whose destructor syncs to disk and
  * restricts the file to its owner, so each write is on disk when the method returns.
+ *
+ * Oldies/KeepUnreachable=true, set by hand, keeps the entries whose folder is not there at the
+ * moment (a removed stick, an unmounted share). The menu leaves them out until the file is back.
+ * Without the key they are removed like the entry of any other missing file.
  */
 #include "report/designer/recentfiles.h"
 
@@ -19,6 +23,7 @@
 constexpr int kEntries = 10;
 constexpr int kShown = 9;
 const QString kPlaceholder = QStringLiteral("filepath");
+const QString kKeepUnreachable = QStringLiteral("Oldies/KeepUnreachable");
 
 QString& iniOverride() {
     static QString path;
@@ -26,6 +31,23 @@
 }
 
 QString key(int n) { return QStringLiteral("Oldies/%1").arg(n); }
+
+// What building the menu does with an entry: lists it, passes over it but leaves it in the ini
+// file, or removes it from the ini file.
+enum class Fate { List, Skip, Remove };
+
+// The placeholder always goes. A file missing from an existing folder was deleted or renamed, so
+// its entry goes too; only an entry whose folder is missing counts as unreachable.
+Fate fateOf(const QString& entry, bool keepUnreachable) {
+    if (entry == kPlaceholder)
+        return Fate::Remove;
+    const QFileInfo info(entry);
+    if (info.isFile())
+        return Fate::List;
+    if (keepUnreachable && !info.absoluteDir().exists())
+        return Fate::Skip;
+    return Fate::Remove;
+}
 
 // The list names the user's files: the ini file is its owner's alone, in a
 // folder made owner-only when the program makes it.
@@ -46,6 +68,13 @@
     QString m_file;
     QSettings m_ini;
 };
+
+// Moves every entry after entry i one place up and clears entry 10.
+void removeEntry(PrivateIni& ini, int i) {
+    for (int n = i; n < kEntries; ++n)
+        ini->setValue(key(n), ini->value(key(n + 1)).toString());
+    ini->setValue(key(kEntries), QString());
+}
 
 }  // namespace
 
@@ -86,25 +115,31 @@
     }
 }
 
-// Removing entry i moves every later entry up and clears entry 10 without advancing i, so the new
-// entry i is checked next. Each removal leaves one fewer entry, so the loop ends. The list
-// filepath, A (missing), B yields just B.
+// Removing entry i does not advance i, so the new entry i is checked next. Each removal leaves one
+// fewer entry, and listing or skipping advances i, so the loop ends. The list filepath, A
+// (missing), B yields just B. If A's folder is missing too and KeepUnreachable is set, the menu is
+// still just B, but the ini file keeps A, B. Skipped entries do not count towards kShown.
 QStringList RecentFiles::MenuEntries() {
     PrivateIni ini(m_file);
+    const bool keepUnreachable = ini->value(kKeepUnreachable).toBool();
     QStringList out;
     int i = 1;
-    while (i <= kShown) {
+    while (i <= kEntries && out.size() < kShown) {
         const QString entry = ini->value(key(i)).toString();
         if (entry.isEmpty())
             break;
-        if (entry == kPlaceholder || !QFileInfo(entry).isFile()) {
-            for (int n = i; n < kEntries; ++n)
-                ini->setValue(key(n), ini->value(key(n + 1)).toString());
-            ini->setValue(key(kEntries), QString());
-            continue;
+        switch (fateOf(entry, keepUnreachable)) {
+        case Fate::List:
+            out << entry;
+            ++i;
+            break;
+        case Fate::Skip:
+            ++i;
+            break;
+        case Fate::Remove:
+            removeEntry(ini, i);
+            break;
         }
-        out << entry;
-        ++i;
     }
     return out;
 }
